The start-up code in `SetUpServices` does too much inline, and its data folder step handles two failures badly. If there is no default folder and the system's temporary folder cannot be found either, the start ends in an exception instead of a reason. If a relative `--data-dir` cannot be made absolute, that error is lost and the start carries on. Both should stop the start with a clear message and the usual exit code: 1 for the default folder, 2 for a named one. Please also make the function readable as a sequence of steps, keeping the other messages and exit codes unchanged.

`SetUpServices` promises its caller a simple contract: false with the reason in `error`, and `exitCode_` set for the run. Most of its steps keep to this. The data folder step is where it breaks down, and it is also the longest inline block, so I want to rewrite that step and tidy the other steps that build their messages in place.

The first gap is in the fallback for an empty `dir`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the temporary folder does not exist or is not a directory. The call is only reached when no ordinary default folder was found, so the environment is already unusual. That is when a readable reason matters most, and the function has no handler around the call.

The second gap is the shared `ec`. The block passes it to `std::filesystem::absolute` and then straight on to `create_directories`, and only tests it afterwards. `create_directories` sets or clears the same variable, so whatever `absolute` reported is gone by the time of the check. The start then goes on with whatever path came back from the failed call. This can happen for a relative `--data-dir` when the current directory cannot be determined.

For the fallback I use the overload that takes a `std::error_code` and append the folder name only when it succeeds. Otherwise `dir` stays empty, which is a natural way to say that there is no default folder. I considered a `try` block around the caller instead, but the rest of this step already works with error codes, and mixing both styles in one short sequence would be harder to follow. I keep the fallback's folder name exactly as it is, because saved progress may already be stored there.

The rest of the step moves into `PrepareDataDir`, a function in the anonymous namespace. It takes the folder named on the command line, fills in `dir`, and returns false with `error` set. A private member function would also work, but it would need a declaration in `App.h`, and nothing here needs access to the object: the step depends only on the option's text and two output strings. A free function makes that dependency explicit.

Inside it, each file system call that can fail is checked before the next one overwrites its result. An empty `wanted` gives the new message, `cannot find a data folder; name one with --data-dir`. A failure in `absolute` gives the existing prefix, the folder as the user wrote it, and the system's message. I use the name as given there because no absolute path exists at that point. Only after that does `dir` receive the normalised path.

The final check keeps its meaning. The present condition rejects the folder when `ec` is set, when `is_directory` is false, or when `access` with `R_OK | X_OK` fails. I turn it around into an early `return true` when all three are fine, in the same order, so the `access` call still runs only after the other two have passed. The comment about a folder that can be read but not written moves along with it, since such a folder must still be accepted.

The exit code stays with the caller, because `exitCode_` is a member and the choice depends only on whether `options_.dataDir` is empty. `App.h` documents 1 for a run that cannot start and 2 for an unusable `--data-dir`, and both new failures fit that. A missing default folder gives 1, since the user did not type anything wrong. A relative `--data-dir` that cannot be resolved gives 2.

Take a start without `--data-dir`, where no default folder is found and the temporary folder is configured as `/gone`, which does not exist. Today `temp_directory_path()` throws, and neither `error` nor a return value is produced. With the new lines `DefaultDataDir` returns an empty string, `PrepareDataDir` returns false with `cannot find a data folder; name one with --data-dir`, and `exitCode_` is 1.

Now take `--data-dir /srv/locked`, an existing directory that the user may not read. Today `create_directories` succeeds because the directory exists, `is_directory` is true, `access` fails, and the result is `cannot use --data-dir /srv/locked: not a readable folder` with code 2. The new lines make the same calls in the same order and give the same text and the same code. This is the kind of case that has to stay identical.

The window failure has a smaller problem. The advice about `--headless` and `xvfb-run` is written out twice, once for a failed SDL start and once for a failed `OpenWindow`, with the same wording split differently across lines. Someone improving one copy could easily miss the other. `NoWindow` builds the sentence from the reason, and both places use it. The headless branch keeps its own `cannot start SDL: ` text, as no window is involved there.

The host step follows the same pattern. `RecordHost` wraps the platform's host, opens the log when one is asked for, and returns null with the reason if the log cannot be written. The caller sets `exitCode_` to 2 as before. `MakeHost` is still called before the log is opened, so a platform host that does work in its constructor sees no change in order. The extra scope around the old block is then no longer needed.

The wake-up lambda becomes `WakeLoop`, with its explanation beside it. It captures nothing, so a plain function converts to the `std::function<void()>` that `SetWake` takes, and it still pushes an `SDL_USEREVENT` from whichever thread posted the callback. I leave the lock switch and the sound step where they are: the lock belongs to a member that must live as long as the run, and the sound step only warns and goes on, so neither has the error handling problem I am fixing.

A test should pin down the new failures. One can run a relative `dataDir` from a current directory that has been removed and expect `Start` to return false with the given name in `error`. Another can clear the variables that the default folder comes from, point the temporary folder at a missing path, and expect a reason instead of an exception. It still has to be checked which variables SDL consults on the test machine. An unreadable folder and an unwritable host log are worth asserting too, with their present texts, so that the move into helpers is shown to be neutral. I also include `<system_error>` directly, since the file uses `std::error_code` by name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ExitSignals.h"
 #include "app/SceneSetup.h"
@@ -45,7 +46,12 @@
         dir.pop_back();
     }
     if (dir.empty()) {
-        dir = std::filesystem::temp_directory_path().string() + "/merrow";
+        // Without a temporary folder either the name stays empty: there is no default folder.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            dir = temp.string() + "/merrow";
+        }
     }
     return dir;
 }
@@ -53,6 +59,58 @@
 // A still scene sleeps at most this many frames at a time, so that a stop signal (which does
 // not wake the wait for events) ends the run within a second.
 constexpr int64_t kMaxStillFrames = 60;
+
+// Makes the data folder ready: the one `named` on the command line, or the default one when
+// that is empty. `dir` is then its absolute path; false with the reason when it cannot be used.
+bool PrepareDataDir(const std::string& named, std::string& dir, std::string& error) {
+    const char* what = named.empty() ? "cannot use the data folder " : "cannot use --data-dir ";
+    const std::string wanted = named.empty() ? DefaultDataDir() : named;
+    if (wanted.empty()) {
+        error = "cannot find a data folder; name one with --data-dir";
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(wanted, ec);
+    if (ec) {
+        error = what + wanted + ": " + ec.message();
+        return false;
+    }
+    dir = absolute.lexically_normal().string();
+    std::filesystem::create_directories(dir, ec);
+    // A folder that can be read but not written is played from: the store says that
+    // progress will not be kept.
+    if (!ec && std::filesystem::is_directory(dir, ec) && access(dir.c_str(), R_OK | X_OK) == 0) {
+        return true;
+    }
+    error = what + dir + (ec ? ": " + ec.message() : std::string(": not a readable folder"));
+    return false;
+}
+
+// The text of a run that gets no window, with what can be done about it.
+std::string NoWindow(const std::string& reason) {
+    return "cannot open a window (" + reason +
+           "); use --headless, or run under a display server (for example xvfb-run)";
+}
+
+// The recording host around the platform's, logging to `logPath` unless that is empty; null
+// with the reason when the log cannot be written.
+std::unique_ptr<host::RecordingHost> RecordHost(std::unique_ptr<engine::Host> inner,
+                                                const std::string& logPath, std::string& error) {
+    auto recording = std::make_unique<host::RecordingHost>(std::move(inner));
+    if (!logPath.empty() && !recording->LogTo(logPath)) {
+        error = "cannot write the host log " + logPath;
+        return nullptr;
+    }
+    return recording;
+}
+
+// A callback posted from the host's own thread ends a still scene's sleep, which any event in
+// SDL's queue does.
+void WakeLoop() {
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+}
 
 }  // namespace
 
@@ -74,22 +132,10 @@
         return false;
     }
     // The data folder first: a second run on it stops before it opens anything.
-    dataDir_ = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
-    {
-        std::error_code ec;
-        dataDir_ = std::filesystem::absolute(dataDir_, ec).lexically_normal().string();
-        std::filesystem::create_directories(dataDir_, ec);
-        // A folder that can be read but not written is played from: the store says that
-        // progress will not be kept.
-        if (ec || !std::filesystem::is_directory(dataDir_, ec) ||
-            access(dataDir_.c_str(), R_OK | X_OK) != 0) {
-            error = (options_.dataDir.empty() ? "cannot use the data folder "
-                                              : "cannot use --data-dir ") +
-                    dataDir_ + (ec ? ": " + ec.message() : std::string(": not a readable folder"));
-            // A folder named on the command line is bad input; the default one is the system's.
-            exitCode_ = options_.dataDir.empty() ? 1 : 2;
-            return false;
-        }
+    if (!PrepareDataDir(options_.dataDir, dataDir_, error)) {
+        // A folder named on the command line is bad input; the default one is the system's.
+        exitCode_ = options_.dataDir.empty() ? 1 : 2;
+        return false;
     }
     std::string lockError;
     switch (dataLock_.Take(dataDir_, lockError)) {
@@ -112,9 +158,7 @@
     platform_->Mark("sdl");
     if (!sdl_->Ok()) {
         error = options_.headless ? "cannot start SDL: " + sdl_->Error()
-                                  : "cannot open a window (" + sdl_->Error() +
-                                        "); use --headless, or run under a display server "
-                                        "(for example xvfb-run)";
+                                  : NoWindow(sdl_->Error());
         return false;
     }
     engine_ = std::make_unique<engine::Engine>();
@@ -132,16 +176,12 @@
 
     // The host layer: the platform's host, behind a recording host that logs every call and
     // callback when --host-log is given and keeps the calls for the trace.
-    {
-        auto recording =
-            std::make_unique<host::RecordingHost>(platform_->MakeHost(options_, dataDir));
-        if (!options_.hostLog.empty() && !recording->LogTo(options_.hostLog)) {
-            error = "cannot write the host log " + options_.hostLog;
-            exitCode_ = 2;
-            return false;
-        }
-        e.SetHost(std::move(recording));
-    }
+    auto recording = RecordHost(platform_->MakeHost(options_, dataDir), options_.hostLog, error);
+    if (!recording) {
+        exitCode_ = 2;
+        return false;
+    }
+    e.SetHost(std::move(recording));
     platform_->Mark("host");
 
     if (options_.clockUtcMicros) {
@@ -167,17 +207,10 @@
         std::string windowError;
         window_ = platform_->OpenWindow(options_, e, windowError);
         if (!window_) {
-            error = "cannot open a window (" + windowError +
-                    "); use --headless, or run under a display server (for example xvfb-run)";
+            error = NoWindow(windowError);
             return false;
         }
-        // A callback posted from the host's own thread ends a still scene's sleep, which any
-        // event in SDL's queue does.
-        e.host().SetWake([] {
-            SDL_Event wake{};
-            wake.type = SDL_USEREVENT;
-            SDL_PushEvent(&wake);
-        });
+        e.host().SetWake(WakeLoop);
     }
     return true;
 }
